The decoder fuzz target says it touches each chunk so that the sanitizer checks the whole range, but it reads only the first and last byte and never acts on them. A chunk with unwritten bytes in it therefore passes unnoticed. Every byte handed out should be subject to the sanitizer's checks, and a chunk larger than the remaining unpacked size should be caught before it is read.

After each successful `Decode` that returns a non-empty chunk, `DecodeOnce` computes `data[0] ^ data[n - 1]` and stores the result in a volatile `sink`. The comment above it promises a check of the whole range, but only two bytes are loaded. For a chunk inside one allocation, two readable ends usually mean a readable middle, so AddressSanitizer loses little. The real gap is uninitialised data. The decoder hands out pointers into its own window, so a bug that skips output bytes or copies from unwritten history would leave unwritten bytes inside a chunk that is perfectly addressable.

Looping over the bytes and keeping the volatile store would not be enough. MemorySanitizer does not report a load or a store of uninitialised bytes; it reports when a branch depends on them. So I want a small helper that folds all the bytes into one value and then branches on it. The fold has to be XOR: with OR, a defined set bit in another byte makes the result bit defined and hides the bad byte. The branch body is a store to a volatile, which the compiler must keep, so the branch and the loads that feed it stay as well.

Take a four-byte chunk 0x41, x, 0x42, 0x43, where x was never written. Today `sink` becomes 0x41 ^ 0x43, which is 0x02, and x is never looked at. With the fold, all eight bits of the result depend on x, and the test against zero is a branch on an uninitialised value, which MemorySanitizer reports. For a chunk of one byte, today's expression XORs `data[0]` with itself and is always 0, whereas the fold gives the byte itself.

The size check has to move ahead of the read. At present the ends are read first and `total > unpacked` is tested afterwards. With `unpacked` 10, `total` 8 and `n` 5, the present code reads `data[0]` and `data[4]`, then traps at 13. If the new loop ran first, a wildly wrong `n` would walk far through memory and end in a confusing crash instead of the trap. I compare `n` with `unpacked - total` before reading, so here 5 > 2 traps at once. The subtraction cannot go below zero, because `total` starts at 0 and each accepted chunk fits in what is left. This form also closes a corner with a 64-bit `size_t`: with `total` at 1 and `n` at 2^64 - 1, the present sum wraps to 0 and slips past the check.

Chunks that are fully written and within the limit still pass, and the final comparison of `total` with `unpacked` stays as it is. The cost is one pass over the output, which is probably small next to decoding it. The new check is worth exercising in a MemorySanitizer build with a decoder deliberately made to skip one output byte. It still has to be checked that the window is not zeroed when it is allocated, since zeroed memory counts as written and would hide such a bug.

@@ -30,6 +30,20 @@
   return static_cast<int32_t>(n);
 }
 
+// Reads every byte of a chunk, so that a sanitizer checks the whole range and not just its ends.
+// AddressSanitizer checks each load. MemorySanitizer says nothing about loading or storing bytes
+// that were never written, only about a branch that depends on them; hence the test of the
+// folded value. The fold is an XOR because an OR could hide such a byte behind the set bits of
+// the others.
+void ReadChunk(const uint8_t* data, size_t size) {
+  uint8_t folded = 0;
+  for (size_t i = 0; i < size; ++i) folded ^= data[i];
+  // The store is volatile so that the compiler has to keep the branch and the loads before it.
+  volatile uint8_t sink = 0;
+  if (folded != 0) sink = 1;
+  (void)sink;
+}
+
 void DecodeOnce(ace::Lz77Decoder& decoder, const uint8_t* packed, size_t packedSize,
                 uint32_t unpacked, size_t piece, bool solid) {
   Pieces pieces{packed, packedSize, 0, piece};
@@ -44,11 +58,11 @@
       return;
     }
     if (n == 0) break;
-    // Touch the chunk so that the sanitizer checks the whole range.
-    volatile uint8_t sink = data[0] ^ data[n - 1];
-    (void)sink;
+    // Checked before the chunk is read, so that a wrong size ends here and not in a stray read.
+    // `total` never exceeds `unpacked`, so the difference cannot wrap.
+    if (n > unpacked - total) __builtin_trap();
+    ReadChunk(data, n);
     total += n;
-    if (total > unpacked) __builtin_trap();
   }
   if (total != unpacked) __builtin_trap();
 }
